The tool hint's arrow hangs at one fixed height above a shelf spot, however tall the tool there is. Over a short tool it floats well clear and points at empty shelf, which is a weak cue for a young player. The arrow should sit just above the tool that the current scene has on that spot. A spot without a tool keeps today's arrow position.

On hint frames 2 to 8, `defineHint` places one `ToolArrowBounce` per shelf spot, at the spot's x and at its y minus `kArrowAboveSpot`, which is 132. The spots are bottom centres, so 132 has to cover the whole tool plus some air. That only looks right for the tallest tools. The two scenes also share the same spots with different tools on them, so a fixed placement in the timeline cannot be right for both.

The height needed is already known: `kToolsA` and `kToolsB` carry a `height` for each shelf tool, and the spot index is the tool index. What is missing is the scene, which is known only once the hint clip is on the display list. The working targets on frames 11 and 12 have the same problem and solve it with a frame action that calls `placeTarget`, which asks `inSceneB(mc)`. I follow that pattern: the timeline still creates the arrow as today, and an action on each of frames 2 to 8 moves it to the tool's top. Lowering the constant would push the arrow into tall tools, and a separate arrow per scene would mean removing the wrong one each time, as frame 14 does, for no gain here.

I set the gap between arrow and tool to 8. A tool 124 high then gets 124 + 8 = 132, exactly the present distance, so the arrow does not move for a tool of that height. For a tool 60 high on a spot at y 250, the arrow is at 250 - 132 = 118 today, which is 72 above the tool's top at 190. With the action it goes to 250 - 60 - 8 = 182. For a tool 118 high on the same spot it moves only from 118 to 124. The arrow probably has its tip at its registration point, so these values are where it points at the low end of its bounce. The tools' own hit areas probably reach about 8 above the art as well, so the arrow should stay out of the way of a press on the tool.

There are seven spots, but a scene may have fewer tools than that. The height lookup therefore checks the index against the scene's own array and answers 0 past its end, and in that case the action leaves the arrow at the timeline's position. Only y changes; x still comes from the spot. Each frame has its own arrow placement, so a position set on one frame does not carry over to the next. The action also tolerates a missing `arrow` child, as `placeTarget` does.

A test should put the hint clip under a parent with and without a `washMc2` child, step through frames 2 to 8 and compare the arrow's y with the spot and the tool's height. It is worth covering one spot whose tools differ in height between the scenes, and the spot that has no tool in scene A, where the arrow must stay 132 above the spot.

@@ -100,7 +100,10 @@
 // The shelf spots, bottom centre of each tool: tool n of either scene stands on spot n.
 constexpr std::array<std::pair<double, double>, 7> kSpots{
     {{125, 250}, {235, 250}, {125, 440}, {235, 440}, {1045, 250}, {1155, 250}, {1100, 440}}};
+// The hint arrow over a spot: this far above the spot itself where no tool stands on it, else
+// this far above the top of the tool.
 constexpr double kArrowAboveSpot = 132;
+constexpr double kArrowAboveTool = 8;
 // The close-up (zMc) stands at this point; the brush lies across it.
 constexpr double kCloseX = 640, kCloseY = 320;
 // The stroke points along the bristles, in the close-up's space.
@@ -485,12 +488,27 @@
     if (auto* arrow = mc.getChildByName("arrow")) arrow->setPosition(t.x, t.y - t.height / 2 - 4);
 }
 
+// The height of the tool on a shelf spot (counted from 0); 0 where the scene has no tool there.
+double shelfToolHeight(bool sceneB, size_t spot) {
+    if (sceneB) return spot < kToolsB.size() ? kToolsB[spot].height : 0;
+    return spot < kToolsA.size() ? kToolsA[spot].height : 0;
+}
+
+// Frames 2 to 8: the arrow comes down to the top of the tool that the scene has on the spot.
+// Over a spot without a tool it stays where the timeline puts it.
+void placeToolArrow(rt::MovieClip& mc, size_t spot) {
+    double height = shelfToolHeight(inSceneB(mc), spot);
+    if (height <= 0) return;
+    if (auto* arrow = mc.getChildByName("arrow")) arrow->setY(kSpots[spot].second - height - kArrowAboveTool);
+}
+
 void defineHint() {
     auto d = timeline(C::HINT_BRUSH);
-    // 2 to 8: an arrow over tool 1 to 7.
+    // 2 to 8: an arrow over tool 1 to 7, as high as the scene's tool needs it.
     for (size_t i = 0; i < kSpots.size(); ++i) {
         int f = int(i) + 2;
         d->place(named("arrow", symbol("ToolArrowBounce"), f, f, kSpots[i].first, kSpots[i].second - kArrowAboveSpot));
+        addFrameAction(*d, f, [i](rt::MovieClip& mc) { placeToolArrow(mc, i); });
     }
     // 11 and 12: the target hit1.
     for (int f : {C::HINT_DROP, C::HINT_WORK}) {
